Make the main window work with more than one monitor. Today both the saved size and the position are checked against the primary screen only. A window that the user keeps on a second monitor is pulled back to the primary one, and a saved size that fits only a larger second monitor is cut down. The window should stay on the screen that shows most of it, or go to the nearest screen when it is on none. A saved size that fits one of the screens should be kept. Results with a single screen must not change.

The cause sits in one helper. `availableScreenArea()` asks `QGuiApplication::primaryScreen()` for its available geometry and falls back to a rectangle of 1024 by 768 when there is no screen. Both `keepSavedSizeUsable()` and `keepOnScreen()` take their limits from it, so to these functions every other monitor counts as off the screen.

In `keepOnScreen()` this shows as a jump. The function bounds the frame's left and top by the edges of that one area and then calls `move()`. A window that is fully visible on a second monitor fails the test only because that monitor is not the primary one. I know that this function is called from the login code as well as from the settings code, so the jump is probably not limited to the start of the program.

Take a primary screen whose available area starts at 0, 0 and measures 1920 by 1040, with a second one to its right that starts at 1920, 0 and measures 2560 by 1400. A frame of 900 by 600 stands at 2300, 200. The present lines compute left as the smaller of 2300 and 1020, so the window lands at 1020, 200 on the primary screen. When the area is the second screen's, the right-hand limit is 3580, so left stays 2300 and top stays 200.

The saved size suffers in the same way. With those two screens, a menu bar 22 pixels high and a saved client size of 2400 by 1300, the present clamps give 1920 by 1018, provided that the minimum height is below that. The second screen has room for 2560 by 1378 under the menu bar, so the whole saved size would fit there. The user loses the size although nothing was wrong with it.

So I need a list of areas instead of one area. I put the primary screen first and the others after it, and I keep the 1024 by 768 fallback for the case of no screens, so that the list is never empty. The order matters because it settles ties: where two screens are equally good, the earlier one stays chosen, and that favours the primary screen as today.

For the position, the right screen is the one that shows the largest part of the frame, measured in shared pixels. I considered `QWidget::screen()`, which would be shorter. However, it reports the screen that Qt associates with the window, and for a position that lies on no screen I would rather decide explicitly from the rectangles. `frameGeometry()` is what the function already bounds, so choosing the screen by the same rectangle keeps the two steps consistent.

A frame may share no pixel with any screen, for example after a monitor has been unplugged. Then the nearest screen should win, because that moves the window least. As the distance I use the horizontal gap plus the vertical gap between the two rectangles. A plain sum is enough to rank screens, and in 64-bit arithmetic it cannot overflow the way squared distances of absurd coordinates could. A settings file can hold any number, so that is worth the small care.

An example shows the difference. Put a 1280 by 1024 screen at -1280, 0, left of the primary one, and a 600 by 400 frame at -2000, 100. Its right edge is at -1401, so the gap is 121 pixels to the left screen and 1401 to the primary one. The new choice moves the window to -1280, 100, while the present lines move it to 0, 100. This is a visible change for a lost window, and the task asks for it.

The saved size needs another rule. `keepSavedSizeUsable()` could also use the window's current frame, but the window may not have its saved position yet at that moment; the order in the settings code would have to be checked. I therefore make the size independent of the position: the function cuts the size to each screen in turn and keeps the cut that leaves the most pixels. Taking the greatest width and the greatest height separately would be simpler, but a portrait and a landscape monitor together would then permit a size that fits neither.

This means that the size may be too large for the screen on which the window actually opens. `keepOnScreen()` already deals with that case, since it shrinks a frame larger than the area unless `fixedBorder_` is set. The present comment explains that step only by the missing frame, so it must now also say that the size may have been made for another screen. The area is chosen once, before the shrinking, so that the resize cannot shift the choice halfway through.

The minimums have to hold exactly as before. I raise the saved size to `kMinimumClientWidth` and `MinimumOpenClientHeight()` before it is compared with the screens, and again after the cut. The first step keeps a tiny or negative saved value out of the pixel comparison, and the second lets the minimum win over a screen that is too small. With one ordinary screen this equals the present `std::clamp` calls: a value below the minimum becomes the minimum, a value above the room becomes the room, and anything between stays.

The position is also unchanged with one screen. The list then has one entry, the loop finds nothing better, and the same bounds lead to the same `move()`. The rule that an oversized window shows its top left corner stays too, now relative to the screen that was chosen. The existing tests on minimum client sizes should see no difference.

One consequence deserves a mention. A window that straddles two monitors is still moved wholly onto one of them, only now onto the one with the larger share rather than always the primary. If the window has just grown across the border between two screens, the larger share may be on the neighbour. I accept that, because the frame as it stands is the only evidence the function has, and the result is always a window placed on a real screen.

Everything new can live as free functions in the unnamed namespace, so no member declaration changes and callers keep the same two calls. Tests should pin down the single-screen results first, and then, on a platform set up with two screens, a frame that stays on the second one, a frame off both that goes to the nearer, and a saved size that only the larger screen can hold. An equal split between two screens is worth a case as well, since it must resolve to the primary one.

@@ -1,5 +1,5 @@
-// Sizes of the main window: how small each state may get, the window kept on the screen
-// whatever kv.ini says, and the login panel placed by the sizes of its texts.
+// Sizes of the main window: how small each state may get, the window kept on one of the
+// screens whatever kv.ini says, and the login panel placed by the sizes of its texts.
 #include "korvane/Main.h"
 #include "korvane/data/DataModules.h"
 
@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace korvane {
@@ -20,9 +23,61 @@
 // Rows of the site list that stay in sight however short the window is made.
 constexpr int kMinimumGridRows = 3;
 
-QRect availableScreenArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The available area of every screen, the primary one first; never empty.
+QList<QRect> availableScreenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+qint64 pixelsIn(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The pixels across plus the pixels down that separate the two; 0 where they overlap.
+qint64 gapBetween(const QRect& area, const QRect& frame) {
+    const qint64 across = std::max({qint64(0), qint64(area.left()) - frame.right(),
+                                    qint64(frame.left()) - area.right()});
+    const qint64 down = std::max({qint64(0), qint64(area.top()) - frame.bottom(),
+                                  qint64(frame.top()) - area.bottom()});
+    return across + down;
+}
+
+// The area of the screen that shows the most of frame, or of the nearest one when no
+// screen shows any of it. Between equals the primary screen comes first.
+QRect screenAreaOf(const QRect& frame) {
+    const QList<QRect> areas = availableScreenAreas();
+    QRect best = areas.first();
+    for (const QRect& area : areas) {
+        const qint64 shown = pixelsIn(area.intersected(frame).size());
+        const qint64 bestShown = pixelsIn(best.intersected(frame).size());
+        if (shown > bestShown ||
+            (shown == bestShown && gapBetween(area, frame) < gapBetween(best, frame)))
+            best = area;
+    }
+    return best;
+}
+
+// The client size cut to the screen that leaves the most of it, below a menu bar of
+// menuHeight.
+QSize cutToRoomiestScreen(const QSize& client, int menuHeight) {
+    QSize best(0, 0);
+    const QList<QRect> areas = availableScreenAreas();
+    for (const QRect& area : areas) {
+        const QSize cut = client.boundedTo(QSize(area.width(), area.height() - menuHeight));
+        if (pixelsIn(cut) > pixelsIn(best))
+            best = cut;
+    }
+    return best;
 }
 } // namespace
 
@@ -56,26 +111,29 @@
 }
 
 void TMainFrm::keepSavedSizeUsable() {
-    const QRect area = availableScreenArea();
     const int menu = menuBar()->sizeHint().height();
     // The links' own minimum width applies when the full window opens.
-    SavedClientWidth = std::clamp(SavedClientWidth, kMinimumClientWidth,
-                                  std::max(kMinimumClientWidth, area.width()));
-    SavedClientHeight = std::clamp(SavedClientHeight, MinimumOpenClientHeight(),
-                                   std::max(MinimumOpenClientHeight(), area.height() - menu));
+    const QSize minimum(kMinimumClientWidth, MinimumOpenClientHeight());
+    const QSize saved = QSize(SavedClientWidth, SavedClientHeight).expandedTo(minimum);
+    // Any screen may be the one the window opens on; keepOnScreen fits it to that one.
+    const QSize usable = cutToRoomiestScreen(saved, menu).expandedTo(minimum);
+    SavedClientWidth = usable.width();
+    SavedClientHeight = usable.height();
 }
 
 void TMainFrm::keepOnScreen() {
-    const QRect area = availableScreenArea();
     QRect frame = frameGeometry();
-    // The saved size was made to fit the screen before the window had its frame.
+    // Chosen once: shrinking the window below does not send it to another screen.
+    const QRect area = screenAreaOf(frame);
+    // The saved size was made to fit a screen, perhaps a larger one than this, and before
+    // the window had its frame.
     if (!fixedBorder_ && (frame.width() > area.width() || frame.height() > area.height())) {
         const QSize border = frame.size() - size();
         resize(std::min(width(), area.width() - border.width()),
                std::min(height(), area.height() - border.height()));
         frame = frameGeometry();
     }
-    // A window larger than the screen shows its top left corner, where its menus are.
+    // A window larger than its screen shows its top left corner, where its menus are.
     const int left =
         std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
